parseNumber turns a number that is too large for a double into zero. Text such as "1e400" succeeds and hands the caller 0, and "-1e400" gives negative zero, so a huge value is indistinguishable from a real zero. The code clearly means to give infinity there, but does so only if the standard library happens to store a value on a range error. Numbers too large for a double should come out as infinity with their sign, and numbers too close to zero should still come out as zero. Both should still count as success, however the number is spelled.

parseNumber copies the text into a plain buffer and passes it to std::from_chars with a local result that starts at 0. It then treats std::errc::result_out_of_range as acceptable, so a number outside the range of double is not a failure. That leaves one question for the lines that follow: is the number too large, or too close to zero? The present answer is the test result != 0, which selects infinity when it holds.

That test rests on a wrong assumption about from_chars. The standard says that the value argument is unmodified when the function reports result_out_of_range. The local result is therefore still the 0 it was initialised with, the condition is false, and the assignment of infinity is not reached. The branch can work only with a library that departs from that rule and stores something on overflow.

Take "1e400" as an example. The buffer holds 1e400, from_chars consumes all of it and reports out of range, and result stays 0. The function then sets value to 0 and returns true. For "-1e400" the same path ends in -result, so the caller gets negative zero. With the new lines the first gives positive infinity and the second gives negative infinity, and both still return true.

The opposite case, "1e-400", gives 0 today, and 0 is what it should give. It is right only by accident, though, because underflow and overflow take the same route. So I cannot simply drop the result != 0 part and assign infinity on every range error: that would turn a vanishingly small number into the largest one. The direction has to be worked out explicitly.

I considered returning false for numbers out of range. That would be simple, but it goes against the existing condition, which deliberately lets result_out_of_range through, and against the assignment of infinity that follows it. It would also make a tiny value such as "1e-400" fail where it succeeds today. Keeping success and repairing the value is the smaller change in behaviour and matches what the code evidently intends.

Another option is to run the buffer through strtod, which does return a huge value on overflow. However, strtod reads the decimal point according to the C locale, while the buffer always contains '.'. A program running under a locale with a decimal comma could then stop at the point. It would also parse the same text a second time with different rules, so I prefer to derive the direction from the digits themselves.

Looking only at the sign of the exponent is not enough either. An integer of 400 digits has no exponent at all and still overflows. A fraction with 400 zeros after the point followed by 1e10 has a positive exponent and still underflows. The position of the first nonzero digit has to be combined with the exponent. I write the number as 0.d times a power of ten, where d starts with a nonzero digit, and take that power as the magnitude.

For the mantissa this means that 123.4 has magnitude 3, 0.5 has magnitude 0, and 0.005 has magnitude -2. Adding the written exponent gives the magnitude of the whole number: "0.001e320" gives -2 plus 320, which is 318, so it is too large. The long fraction from the previous paragraph gives -400 plus 10, which is -390, so it is too small. Once from_chars has reported a range error, the number is hundreds of powers of ten away from one in either direction, so the sign of the sum settles the matter and no exact limit is needed.

The parser already passes the boundaries that this calculation needs: the end of the integer digits, the start and end of the fraction, and the start and end of the exponent digits. I record them as pointers into the buffer in a small struct, PlainNumber, while the text is being copied. Ordinary numbers then pay only for a few pointer assignments, and the digits are examined again only after a range error. Counting significant digits inside the copying loops would put that cost on every digit of every field.

The pointers default to nullptr, so a missing fraction or exponent is an empty range, and the helper loops do nothing with it. The integer range can be empty as well, because ".5" is accepted: its integer start and end coincide, and the search continues in the fraction. The recorded pointers stay valid because out already points at the buffer in use when the first of them is taken, and nothing resizes that buffer afterwards.

The exponent digits themselves may be arbitrarily many, since the loop that copies them has no upper limit. Summing them naively in an int64_t could overflow. The helper therefore stops accumulating once the exponent has reached 10 to the 17th, which keeps the value under 10 to the 18th and safely inside the type. That is also far more than the length of any real mantissa could offset, so ignoring the remaining digits does not change the sign of the sum.

A mantissa of only zeros needs no special handling. The number is exactly zero whatever its exponent says, so "0e999" is in range and from_chars delivers 0 without an error. Numbers inside the range are unaffected in the same way, because the new assignment runs only under result_out_of_range. In that branch I now set result in both directions, to infinity or to 0.0, so the outcome no longer depends on whether a particular library touches the argument.

Callers will notice one difference: where they used to receive zero for an overflowing number, they now receive infinity. Code that scales an axis or sums a column probably needs finite input, so it is worth checking that such callers test for it. They should have been prepared already, given that the function was written to produce infinity. I also state the rule in the file comment and above parseNumber, since the existing wording covers failure but not the range of double.

A test should pin down "1e400" and "-1e400" as infinities with the right sign, and "1e-400" as zero, all with a true result. It should add the spellings where the exponent alone misleads: a 400-digit integer without an exponent, a long run of zeros after the point with a small positive exponent, and an exponent of thirty digits in both signs. Checks that "0e999" gives 0 and that "1e" still returns false without changing the caller's value would guard the neighbouring paths.

@@ -2,8 +2,9 @@
  * Cuts delimited text into fields, turns fields into numbers and date parts, and writes numbers
  * and text out as bytes. A caller hands nextItem the same view again and again, which shrinks past
  * each item; an item keeps its quotes until removeQuotes takes them out. parseNumber and
- * digitsValue report failure by their result and then leave the caller's value as it was. No state
- * is kept between calls, but returned views point into the caller's text, which must outlive them.
+ * digitsValue report failure by their result and then leave the caller's value as it was; a number
+ * beyond the range of double is no failure and gives infinity or zero with its sign. No state is
+ * kept between calls, but returned views point into the caller's text, which must outlive them.
  */
 #include "charting/dataio/FieldText.h"
 
@@ -120,9 +121,60 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// Where the digits of a number lie in the plain text that parseNumber makes for from_chars. A part
+// that the number lacks is an empty range.
+struct PlainNumber {
+    const char *integer = nullptr;
+    const char *integerEnd = nullptr;
+    const char *fraction = nullptr;
+    const char *fractionEnd = nullptr;
+    const char *exponent = nullptr;
+    const char *exponentEnd = nullptr;
+    bool negativeExponent = false;
+};
+
+// The power of ten that belongs to the mantissa when it is written as 0.d with d not starting with
+// a zero: 3 for 123.4, 0 for 0.5 and -2 for 0.005.
+int64_t mantissaMagnitude(const PlainNumber &number)
+{
+    const char *digit = number.integer;
+    while (digit != number.integerEnd && *digit == '0')
+        ++digit;
+    if (digit != number.integerEnd)
+        return number.integerEnd - digit;
+    digit = number.fraction;
+    while (digit != number.fractionEnd && *digit == '0')
+        ++digit;
+    return number.fraction - digit;
+}
+
+// Tells a number too large for a double from one too close to zero. It is meant only for numbers
+// that from_chars found out of range: these are so far from one that the sign of their power of
+// ten decides.
+bool isTooLarge(const PlainNumber &number)
+{
+    // Further exponent digits are ignored from here on. No mantissa is long enough to outweigh
+    // such an exponent, and the sum cannot overflow.
+    constexpr int64_t exponentLimit = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (const char *digit = number.exponent; digit != number.exponentEnd; ++digit) {
+        if (exponent >= exponentLimit)
+            break;
+        exponent = exponent * 10 + (*digit - '0');
+    }
+    if (number.negativeExponent)
+        exponent = -exponent;
+    return mantissaMagnitude(number) + exponent > 0;
+}
+
+} // namespace
+
 // Copies the number into plain form for from_chars, which knows only '.' as decimal and no
 // grouping. With ',' as group and '.' as decimal, "-1,234.5" is copied as 1234.5 and negated at
-// the end. Anything left over after the number makes it fail.
+// the end. Anything left over after the number makes it fail. A number outside the range of double
+// succeeds: 1e400 gives infinity and 1e-400 gives zero, each with the sign of the text.
 bool parseNumber(QStringView text, NumberSymbols symbols, double &value)
 {
     char buffer[80];
@@ -149,6 +201,9 @@
         negative = data[i] == u'-';
         ++i;
     }
+    // The parts are marked while copying, but looked at only if the number is out of range.
+    PlainNumber parts;
+    parts.integer = out;
     int digits = 0;
     for (; i < end; ++i) {
         const char16_t c = data[i];
@@ -161,25 +216,32 @@
             break;
         }
     }
+    parts.integerEnd = out;
     if (i < end && data[i] == symbols.decimal) {
         *out++ = '.';
+        parts.fraction = out;
         for (++i; i < end && data[i] >= u'0' && data[i] <= u'9'; ++i) {
             *out++ = static_cast<char>(data[i]);
             ++digits;
         }
+        parts.fractionEnd = out;
     }
     if (digits == 0)
         return false;
     if (i < end && (data[i] == u'e' || data[i] == u'E')) {
         *out++ = 'e';
         ++i;
-        if (i < end && (data[i] == u'-' || data[i] == u'+'))
+        if (i < end && (data[i] == u'-' || data[i] == u'+')) {
+            parts.negativeExponent = data[i] == u'-';
             *out++ = static_cast<char>(data[i++]);
+        }
+        parts.exponent = out;
         int exponentDigits = 0;
         for (; i < end && data[i] >= u'0' && data[i] <= u'9'; ++i) {
             *out++ = static_cast<char>(data[i]);
             ++exponentDigits;
         }
+        parts.exponentEnd = out;
         if (exponentDigits == 0)
             return false;
     }
@@ -189,8 +251,10 @@
     const auto [ptr, ec] = std::from_chars(begin, out, result);
     if (ptr != out || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return false;
-    if (ec == std::errc::result_out_of_range && result != 0)
-        result = std::numeric_limits<double>::infinity();
+    // from_chars reports too large and too small alike and leaves result as it was, so the
+    // direction has to come from the digits.
+    if (ec == std::errc::result_out_of_range)
+        result = isTooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     value = negative ? -result : result;
     return true;
 }
